The reference calibration keeps its region planes in memory only. When its result disagrees with the library, there is no way to look at what the statistics pass collected or which sample pairs it kept.

Please let a developer set `SVTEST_PLANES_DIR` to an existing directory and get viewable pictures of the eight planes there, after the walk, after downsampling and after the consistency check. `SVTEST_PLANES_CALL` should narrow this to one pass, counted from 0. A picture that cannot be written should be reported on stderr. Computed results must stay the same, and without the directory variable nothing is written.

`RefGetStatData` fills the planes, passes them to `RefDownSample` and then to `DropInconsistent`, and returns. Each of these steps works in place on the same memory, so the walk's samples are overwritten by the downsampled ones, and those are changed again by the consistency step. A caller sees only the final state. The exact-match test calls this function directly and also reaches it through `RefCalibGT`. When bytes differ there, the developer has a position and a value, but nothing that shows which step produced them.

The planes hold RGB triples, so they are really small pictures. A misplaced region or a wrong camera is obvious to the eye and tedious to find in a byte listing. That is why I want picture files rather than printed numbers. Binary PPM fits well: it is a short text header followed by RGB bytes, so the standard library is enough and the tests need no image dependency.

The switch has to be an environment variable. A new parameter on `RefGetStatData` would change a declared signature that the tests use, and its argument list is meant to mirror the library function. A compile-time macro would force a rebuild just to look at one failing case. With `SVTEST_PLANES_DIR` unset or empty, `DumpPlanes` returns before it opens anything, so an ordinary test run writes no files.

Each picture holds all eight planes instead of one file per plane. Region `m` takes one band of `rows` lines, with plane `2m` (side A) on the left and plane `2m + 1` (side B) on the right. The two sides of a pair should look alike, so placing them next to each other is the comparison a developer wants. I leave out separator lines, because without them a picture coordinate maps back to a plane position by plain division.

Take 10 rows and 8 columns with a stride of 8. At present the call leaves the planes in memory and no file appears. With the directory set, the first pass writes `pass00000_1_walk.ppm`, which is 16 pixels wide and 40 high. Its header is 13 bytes and its pixels are 1920, so the file has 1933 bytes. The pixel at x = 11, y = 23 belongs to region 23 / 10 = 2 and side 11 / 8 = 1, which is plane 5, row 3, column 3. That triple starts at byte (3 * 8 + 3) * 3 = 81 of the plane.

Three moments are worth a picture: after the walk, after `RefDownSample` and after `DropInconsistent`. Comparing the last two shows which pairs the consistency step blanked, and comparing the first two shows what averaging did. `RefDownSample` takes `rows` and `cols` by reference, so the later calls use the reduced counts while `stride` stays as it was passed in. A large `DS` can probably reduce a count to zero. A picture with no pixels is not a valid PPM, so `DumpPlanes` skips any grid with `rows` or `cols` below 1.

One test run can make many passes, so the names need a number or every pass would overwrite the one before. A static counter at the start of `RefGetStatData` numbers the passes from 0. It advances whether or not pictures are requested, which keeps a given pass at the same number from run to run as long as the tests run in the same order. The function already keeps its chroma `cache` in a static, so it is not safe to run concurrently today, and a plain counter adds no new restriction.

Writing three files for every pass could still fill a directory quickly. `SVTEST_PLANES_CALL` therefore selects a single pass: with the value 3, passes 0 to 2 and everything from 4 onwards write nothing. I parse it with `std::atoi`, so text that is not a number selects pass 0. That is acceptable for a developer switch, and an empty value counts as unset.

A developer who asked for pictures should hear about a directory that does not exist or a disk that is full. `DumpPlanes` checks the open, the header, every row and the close, and it prints one line with the path to stderr if any of them fails. It does not fail the calibration, because the pictures are an aid and the computed planes are still correct. It only reads the planes, so the counts and bytes that reach the caller are the same with the variable set or unset.

The existing exact-match tests should pass unchanged in both situations, and running them once with the directory set is the most useful check that the computation is unaffected. A dedicated test could pin the file size and one known pixel for a small grid such as the 10 by 8 example. The comment at the top should name both variables, since that is where a developer would look for them.

@@ -1,13 +1,19 @@
 // The statistics walk samples both tables at every statistics pixel and
 // interpolates chroma at every even one; the fit re-reads the planes for
 // every channel and point and solves through CMatrix.
+//
+// With SVTEST_PLANES_DIR set to an existing directory, each statistics pass
+// writes its region planes there as PPM pictures; SVTEST_PLANES_CALL narrows
+// that to the one pass with this number, counted from 0.
 #include "common/calib_reference.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "math/Matrix.h"
@@ -169,6 +175,41 @@
                 }
             }
     }
+}
+
+// Writes the eight planes as one picture if the environment asks for this
+// pass: a band of rows lines per region m, side A (plane 2m) on the left and
+// side B (plane 2m + 1) on the right. There are no separators, so picture
+// pixel (x, y) is row y % rows, column x % cols of plane
+// 2 * (y / rows) + x / cols. The planes are only read.
+void DumpPlanes(unsigned char* const* planes, int rows, int cols, int stride,
+                int call, const char* stage)
+{
+    const char* dir = std::getenv("SVTEST_PLANES_DIR");
+    if (!dir || !*dir || rows < 1 || cols < 1) return;
+    const char* only = std::getenv("SVTEST_PLANES_CALL");
+    if (only && *only && std::atoi(only) != call) return;
+
+    char name[64];
+    std::snprintf(name, sizeof name, "/pass%05d_%s.ppm", call, stage);
+    const std::string path = std::string(dir) + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    bool ok = f != nullptr;
+    if (f) {
+        ok = std::fprintf(f, "P6\n%d %d\n255\n", 2 * cols, 4 * rows) > 0;
+        for (int m = 0; m < 4; ++m)
+            for (int r = 0; r < rows; ++r)
+                for (int side = 0; side < 2; ++side) {
+                    const unsigned char* row =
+                        planes[2 * m + side] + r * stride * 3;
+                    if (std::fwrite(row, 3, (size_t)cols, f) != (size_t)cols)
+                        ok = false;
+                }
+        if (std::fclose(f) != 0) ok = false;
+    }
+    // The pictures are an aid: a failure is told, the calibration goes on.
+    if (!ok)
+        std::fprintf(stderr, "calib_reference: cannot write %s\n", path.c_str());
 }
 
 // Trunc toward zero into *out when the value is finite and fits an int.
@@ -436,6 +477,10 @@
         for (int p = 0; p < 8; ++p)
             std::memset(planes[p], 0, (size_t)cols * rows * 3);
 
+    // Numbers the passes for DumpPlanes, whether or not pictures are wanted.
+    static int calls = 0;
+    const int call = calls++;
+
     static std::vector<int> cache[2];
     for (int t = 0; t < 2; ++t) cache[t].assign(std::max(SW, 0) + 2, 128);
 
@@ -477,9 +522,13 @@
         }
     }
 
+    // Every step works in place, so each state is pictured before the next.
+    DumpPlanes(planes, rows, cols, stride, call, "1_walk");
     int s = stride;
     RefDownSample(planes, rows, cols, s, DS);
+    DumpPlanes(planes, rows, cols, stride, call, "2_small");
     DropInconsistent(planes, rows, cols, stride, rto, TolL, TolH);
+    DumpPlanes(planes, rows, cols, stride, call, "3_kept");
 }
 
 void RefTmapping(int* knots, float* vals, int x, float* a, float* b, int& ok)
